The browser test fixture copes badly when the browser refuses, fails or never answers a request. A failed environment or controller still costs a full minute's wait, and SetUp carries on without an environment and calls through a null pointer. Refused navigations and scripts are waited for too, and a script or controller answer that arrives after its wait has ended writes into objects that may be gone. Such cases should fail the test promptly, say which request went wrong, and leave the remaining tests able to run. A script that fails should yield empty text, and runAndWaitFor should then stop.

The fixture talks to the browser through requests that return an HRESULT at once and call a completion handler later from the main loop. Each request can therefore go wrong in three ways: the call is refused, the handler reports an error, or the handler does not run before the wait ends. The present code only serves the case where everything works. I want all three failures treated alike for the environment, the controller and scripts, because a broken browser setup is exactly when a test program needs clear output.

The environment shows the problem best. Its handler checks the result with EXPECT_EQ, stores whatever pointer it was given, and createEnvironment then waits until sharedEnvironment() is not null. The interface hands over the environment together with S_OK, so an error probably comes with a null pointer. In that case the condition cannot become true, and the loop runs for the whole of kPatienceMicros although the answer is already known.

What follows is worse. The ASSERT macros in createEnvironment return only from createEnvironment, which is void, so SetUp does not notice. It makes a window and a SampleObject and then evaluates sharedEnvironment()->CreateCoreWebView2Controller, a virtual call through a null pointer. That probably ends the whole test program, so one failed environment hides the results of all the tests that would have come after it.

Take a handler that reports E_FAIL, 0x80004005, with a null environment. Today the test prints the mismatch as the decimal number -2147467259, waits sixty seconds, records the failed ASSERT_TRUE and then runs into the null call. With the new code the wait ends as soon as the handler has run, the failure reads "browser environment failed with 0x80004005", and SetUp stops at its own ASSERT_TRUE.

The controller has the same needless wait, since its interface promises a null controller on failure and SetUp waits for controller_ to become non-null. It also has a lifetime problem. The handler captures this, and when the wait gives up, SetUp returns and the fixture is eventually destroyed while the request may still be open. A controller that arrives during a later test, which also serves the main loop, would be assigned to a member of a fixture that no longer exists.

run has the shorter version of the same problem. Its handler captures done and json by reference, and both are locals of run. If the browser takes longer than the wait, run returns, and the handler later writes to variables whose scope has ended. The result would be an odd failure in some unrelated test, which is far harder to understand than the original timeout.

The common piece is a small Answer structure that holds whether an answer arrived, its HRESULT and its value. The requesting function owns it through a shared_ptr, and the handler holds only a weak_ptr. When the function has returned, lock() yields null and deliver returns false, so a late handler has nothing to write to. Waiting on arrived instead of on a non-null pointer also means that an error ends the wait just as success does.

I considered simply adding a flag next to each existing variable. That would cure the needless waits but not the late handlers, because the flag would live in the same local scope or fixture as the value. Letting the handler hold a strong reference would be safe as well, but then it could not tell whether anybody still waits, and for the controller that distinction matters.

A late controller has to be closed, not just dropped. The fixture that asked for it has given up on it, and releasing the reference is not the documented way to take a browser off the screen, while Close() is. A browser left in place could disturb tests that read pixels from the screen with screenPixel. So the controller's handler calls Close() when deliver returns false and a controller was really supplied.

A late environment is different, because it is shared by the whole test program. Its handler still stores it in sharedEnvironment() even if the requesting test has given up, since the next test can then use it without asking again. It stores only a non-null pointer, so a late error cannot replace an environment that another request has obtained in the meantime. createEnvironment returns a bool that SetUp asserts, which closes the gap between the helper's failure and the caller.

awaitAnswer is the one place that names a failed environment, controller or script request. It distinguishes a refused call, silence for sixty seconds and an error result, and names the request in each message. For a script the name includes its text, so the information that run prints today is kept. A refused call returns without waiting at all, because its handler will probably not run. navigate gets the same early return after a refused Navigate, and its caller receives the freshly cleared record, with completed still false, as it does today after a timeout.

For scripts I use an optional string internally, so that no answer and an answer are not confused. run turns a missing answer into empty text, which is a small difference where a handler reports an error together with some JSON: that text is no longer returned. Such a test already has a failure from the EXPECT_EQ on the result. The handler also accepts a null text pointer, which an error may bring and which today goes straight into utf16ToUtf8. For a working script nothing differs: 1 + 2 gives "3" before and after.

runAndWaitFor needs care because it polls through nested waits. Today it ignores the outcome of the first script and starts polling even if that script has just timed out, which can cost a second minute for the same silence. Now it returns empty text when the first script has no good answer, and it ends the polling when a poll has none. An expression that is still undefined keeps coming back as zelvo-pending and is polled as before, including the failure that names the expression when the minute runs out.

The existing browser tests should pin down the working paths, since SetUp, navigate, run and runAndWaitFor keep their signatures and successful results. Tests that wait on lastNavigation_.completed themselves are unaffected, because that record keeps its meaning. A test of the failure paths would need a browser that can be told to refuse, fail or stay silent. It should check that an error ends the wait promptly, that SetUp stops without an environment, and that a late controller is closed.

@@ -3,7 +3,9 @@
  * use and shared by every test. BrowserTest::SetUp makes a temporary folder and window and creates
  * a controller. It hooks navigation so SampleObject is exposed as nodeJs only on pages whose URI
  * ends in hostPageSuffix, and records each completion. navigate, run and runAndWaitFor start
- * asynchronous work, then spin the loop through waitFor until their callbacks have fired.
+ * asynchronous work, then spin the loop through waitFor until their callbacks have fired. A request
+ * that is refused, fails or stays unanswered fails the test, and an answer that comes after its
+ * wait has ended never touches the fixture.
  * publishFrame fills VideoSurface frames, and screenPixel reads the screen back.
  */
 #include "browser_fixture.h"
@@ -13,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/abi/allocators.h"
 #include "platform/abi/text_conversion.h"
@@ -24,6 +30,46 @@
 using platform::webview::Callback;
 // One minute for any single wait.
 constexpr gint64 kPatienceMicros = 60 * G_USEC_PER_SEC;
+
+// What one asynchronous request came to. The requesting function owns it and the completion handler
+// holds a weak reference, so an answer after the wait was given up finds nothing to write to.
+template <class T>
+struct Answer {
+  bool arrived = false;
+  HRESULT result = E_PENDING;
+  T value{};
+};
+
+// For completion handlers: stores the answer; false when nobody waits for it any more.
+template <class T>
+bool deliver(const std::weak_ptr<Answer<T>>& waiting, HRESULT result, T value) {
+  const std::shared_ptr<Answer<T>> answer = waiting.lock();
+  if (!answer) return false;
+  answer->result = result;
+  answer->value = std::move(value);
+  answer->arrived = true;
+  return true;
+}
+
+// Waits for the answer to a request whose call returned started. Gives the value that came with
+// S_OK; anything else is a test failure naming the request, and gives nothing.
+template <class T>
+std::optional<T> awaitAnswer(HRESULT started, const std::shared_ptr<Answer<T>>& answer,
+                             const std::string& request) {
+  if (started != S_OK) {
+    ADD_FAILURE() << request << " was refused with 0x" << std::hex << started;
+    return std::nullopt;
+  }
+  if (!waitFor([&] { return answer->arrived; })) {
+    ADD_FAILURE() << request << " had no answer after " << kPatienceMicros / G_USEC_PER_SEC << " s";
+    return std::nullopt;
+  }
+  if (answer->result != S_OK) {
+    ADD_FAILURE() << request << " failed with 0x" << std::hex << answer->result;
+    return std::nullopt;
+  }
+  return std::move(answer->value);
+}
 
 ComRef<ICoreWebView2Environment>& sharedEnvironment() {
   // A function-local static outlives every test and is reachable from the capture-free completion
@@ -46,23 +92,42 @@
                          300, nullptr, nullptr, nullptr, nullptr);
 }
 
-void createEnvironment(const std::string& dataFolder) {
-  // Later calls return at once. The first waits until the completion handler has stored the
-  // environment, failing after kPatienceMicros.
-  if (sharedEnvironment()) return;
+bool createEnvironment(const std::string& dataFolder) {
+  // Returns at once when the environment exists. Otherwise asks for it and waits for the answer;
+  // false when none came.
+  if (sharedEnvironment()) return true;
   auto options = platform::webview::makeObject<CoreWebView2EnvironmentOptions>();
   const std::u16string folder = platform::utf8ToUtf16(dataFolder);
-  const HRESULT hr = CreateCoreWebView2EnvironmentWithOptions(
+  const auto answer = std::make_shared<Answer<ComRef<ICoreWebView2Environment>>>();
+  const HRESULT started = CreateCoreWebView2EnvironmentWithOptions(
       nullptr, folder.c_str(), options.get(),
       Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-          [](HRESULT result, ICoreWebView2Environment* environment) {
-            EXPECT_EQ(result, S_OK);
-            sharedEnvironment() = environment;
+          [waiting = std::weak_ptr(answer)](HRESULT result, ICoreWebView2Environment* environment) {
+            // Kept even when it comes late: the next test can still use it.
+            if (environment) sharedEnvironment() = environment;
+            deliver(waiting, result, ComRef<ICoreWebView2Environment>(environment));
             return S_OK;
           })
           .get());
-  ASSERT_EQ(hr, S_OK);
-  ASSERT_TRUE(waitFor([] { return static_cast<bool>(sharedEnvironment()); }));
+  const auto created = awaitAnswer(started, answer, "browser environment");
+  return created && *created;
+}
+
+ComRef<ICoreWebView2Controller> createController(HWND window) {
+  // Needs the shared environment. Null when no controller came.
+  const auto answer = std::make_shared<Answer<ComRef<ICoreWebView2Controller>>>();
+  const HRESULT started = sharedEnvironment()->CreateCoreWebView2Controller(
+      window,
+      Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+          [waiting = std::weak_ptr(answer)](HRESULT result, ICoreWebView2Controller* controller) {
+            const bool delivered =
+                deliver(waiting, result, ComRef<ICoreWebView2Controller>(controller));
+            // No fixture is left to close a late controller.
+            if (!delivered && controller) controller->Close();
+            return S_OK;
+          })
+          .get());
+  return awaitAnswer(started, answer, "browser controller").value_or(nullptr);
 }
 
 std::string narrow(LPWSTR text) {
@@ -76,6 +141,21 @@
   // The length check comes first, so the subtraction never wraps.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+std::optional<std::string> scriptAnswer(ICoreWebView2& webView, const std::string& script) {
+  // The script's value as JSON text, or nothing when the script got no good answer.
+  const auto answer = std::make_shared<Answer<std::string>>();
+  const std::u16string wide = platform::utf8ToUtf16(script);
+  const HRESULT started = webView.ExecuteScript(
+      wide.c_str(), Callback<ICoreWebView2ExecuteScriptCompletedHandler>(
+                        [waiting = std::weak_ptr(answer)](HRESULT result, LPCWSTR json) {
+                          // An error may come without text.
+                          deliver(waiting, result, platform::utf16ToUtf8(json ? json : u""));
+                          return S_OK;
+                        })
+                        .get());
+  return awaitAnswer(started, answer, "script " + script);
 }
 
 }  // namespace
@@ -137,20 +217,12 @@
   g_free(made);
   // The environment must exist before a controller is requested, and the controller must arrive
   // before get_CoreWebView2 is asked.
-  createEnvironment(folder_ + "/data");
+  ASSERT_TRUE(createEnvironment(folder_ + "/data"));
   window_ = makeWindow();
   ASSERT_NE(window_, nullptr);
   sample_ = platform::webview::makeObject<SampleObject>();
-  const HRESULT hr = sharedEnvironment()->CreateCoreWebView2Controller(
-      window_, Callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                   [this](HRESULT result, ICoreWebView2Controller* controller) {
-                     EXPECT_EQ(result, S_OK);
-                     controller_ = controller;
-                     return S_OK;
-                   })
-                   .get());
-  ASSERT_EQ(hr, S_OK);
-  ASSERT_TRUE(waitFor([this] { return static_cast<bool>(controller_); }));
+  controller_ = createController(window_);
+  ASSERT_TRUE(static_cast<bool>(controller_));
   ICoreWebView2* webView = nullptr;
   ASSERT_EQ(controller_->get_CoreWebView2(&webView), S_OK);
   webView_ = ComRef<ICoreWebView2>::adopt(webView);
@@ -211,41 +283,33 @@
   // Cleared first, so waitFor sees only this navigation's completion.
   lastNavigation_ = {};
   const std::u16string wide = platform::utf8ToUtf16(address);
-  EXPECT_EQ(webView_->Navigate(wide.c_str()), S_OK);
+  const HRESULT started = webView_->Navigate(wide.c_str());
+  EXPECT_EQ(started, S_OK) << address;
+  // There is no completion to wait for after a refusal.
+  if (started != S_OK) return lastNavigation_;
   EXPECT_TRUE(waitFor([this] { return lastNavigation_.completed; })) << address;
   return lastNavigation_;
 }
 
 std::string BrowserTest::run(const std::string& script) {
   // The result is the script's value as JSON text: "3" for 1 + 2, or a quoted string for text.
-  bool done = false;
-  std::string json;
-  const std::u16string wide = platform::utf8ToUtf16(script);
-  EXPECT_EQ(
-      webView_->ExecuteScript(
-          wide.c_str(),
-          Callback<ICoreWebView2ExecuteScriptCompletedHandler>([&](HRESULT hr, LPCWSTR result) {
-            EXPECT_EQ(hr, S_OK);
-            json = platform::utf16ToUtf8(result);
-            done = true;
-            return S_OK;
-          }).get()),
-      S_OK);
-  EXPECT_TRUE(waitFor([&] { return done; })) << script;
-  return json;
+  // It is empty when the script got no good answer, which is a test failure already.
+  return scriptAnswer(*webView_.get(), script).value_or("");
 }
 
 std::string BrowserTest::runAndWaitFor(const std::string& script, const std::string& expression) {
   // The expression is polled until it is defined. Undefined comes back as the string
   // "zelvo-pending", which waitFor keeps waiting past.
-  run(script);
-  std::string json;
+  // A script without a good answer ends it at once, with empty text.
+  if (!scriptAnswer(*webView_.get(), script)) return "";
+  const std::string poll =
+      "typeof (" + expression + ") === 'undefined' ? 'zelvo-pending' : (" + expression + ")";
+  std::optional<std::string> json;
   EXPECT_TRUE(waitFor([&] {
-    json =
-        run("typeof (" + expression + ") === 'undefined' ? 'zelvo-pending' : (" + expression + ")");
-    return json != "\"zelvo-pending\"";
+    json = scriptAnswer(*webView_.get(), poll);
+    return !json || *json != "\"zelvo-pending\"";
   })) << expression;
-  return json;
+  return json.value_or("");
 }
 
 }  // namespace webview_test
